When `runChildProcess` is asked to keep a helper's output, it returns only once the output pipe is closed by everyone who holds it. If the helper exits but leaves a process in the background that inherited its standard output, the call hangs until that process ends too, which may be never. Without an output string, the same command returns as soon as the helper ends. Please make the call with an output string end with the helper as well, giving its exit code and everything the helper itself wrote. What a leftover process writes afterwards need not be kept.

With an output string, `runChildProcess` reads from `pipeFds[0]` in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. It calls `waitpid` after that. The read comes first for a good reason: a child that fills the pipe blocks in its write and never exits, so waiting before draining could deadlock.

The flaw is that the loop treats the end of the pipe as the end of the child. A pipe reports its end only when every copy of the write end is closed, and any process the child starts inherits a copy as its standard output. If the child exits while such a process lives on, `read` keeps blocking although the child is already waiting to be reaped. The call without an output string has no such problem, because it goes straight to `waitpid` and depends on the child alone.

Take `{"sh", "-c", "sleep 60 & echo hi"}` with an output string. Today the first `read` gives "hi\n", the shell exits, and the next `read` blocks for about 60 seconds because `sleep` still holds the write end. Only then does the call return 0. With the new code the same "hi\n" is read, the following `poll` finds the pipe silent for 10 ms at most before the child is looked at again, and `waitpid` reports the shell's end. The call returns 0 with "hi\n" in the output, without waiting for `sleep`.

So reading has to stop at whichever comes first, the pipe's end or the child's. I put this in a helper, `drainOutput`, which looks at the child with `WNOHANG` before each round and then waits for data with `poll` for at most `kLook`. The look has to happen in every round and not only when `poll` times out. Otherwise, a background process that writes more often than every 10 ms would keep the pipe busy and hide the child's end indefinitely.

Once the child is reaped, everything it wrote itself is already in the pipe, because its writes completed before it exited. Some of those bytes may still be unread, so stopping at once would cut off the tail of its output. Reading until the pipe is empty would be wrong too, since a chattering background process could keep refilling it. I therefore ask `FIONREAD` once how many bytes are waiting and read at least that many. These reads cannot block, because this function is the pipe's only reader and the bytes are already there. The last `read` may pick up a few bytes that another process has just added, which is harmless.

I considered simply waiting for the child first and draining afterwards, but that brings back the deadlock with a full pipe. An overall time limit is no better: a slow helper is legitimate, and this function promises to wait for it. The 10 ms look is a pattern `waitForChild` already uses, so I move its `kLook` to namespace scope, where both functions share one value. The pause in `waitForChild` stays at 10 ms.

The ordinary case keeps its behaviour. When nothing else holds the write end, the child's exit closes the pipe, `poll` wakes immediately, and `read` returns 0. `drainOutput` then returns false unless it has already reaped the child in an earlier look, and the blocking `waitpid` does the rest. A child that closes its standard output early and keeps running takes the same path, so its exit code is still awaited. An interrupted `poll` goes back to the look at the child, because falling through to `read` could block. If `poll` fails for any other reason, the code falls through to a blocking `read`, which is what happens today.

A pid can be reaped only once, so the later `waitpid` must not run after `drainOutput` has succeeded. It would fail with `ECHILD`, and the call would return -1 instead of the real exit code. The wait status therefore goes back through a reference, and `reaped` guards the final loop. The conversion with `WIFEXITED` is shared by both paths, so a death by signal still gives -1.

One difference is visible to callers. For `{"sh", "-c", "(sleep 1; echo late) & echo hi"}` the output is "hi\nlate\n" today, after about a second, and becomes "hi\n". A background process that writes after the read end is closed gets a broken pipe. I think that is right, since the output promised is the helper's own. The callers I know of run a speech program and short shell commands, and probably none of them depends on late output.

Tests should pin the exit code and "hi\n" for a shell that leaves a short `sleep` behind, and check that the call returns well before that `sleep` is over. A second case should have the shell write far more than 4096 bytes while a background process holds the pipe, and compare the whole output, which guards the final read. A third should leave behind a process that writes constantly for a limited time, to show that it cannot prolong the call.

@@ -1,11 +1,14 @@
 /*
  * Starts helper programs through spawnProgram and reaps them with waitpid, either blocking until
  * the end or polling up to a bound, and makes temporary files for their output. A child's pid can
- * be reaped only once, so each child needs a single waiter at a time.
+ * be reaped only once, so each child needs a single waiter at a time. Output that is kept is read
+ * no longer than the child itself lives, whoever else still holds the pipe.
  */
 #include "host/system/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,46 @@
 #include "host/system/spawn.h"
 
 namespace host {
+
+namespace {
+
+// The longest pause between two looks at a child that still runs.
+constexpr auto kLook = std::chrono::milliseconds(10);
+
+// Appends what the child writes to output until the pipe's end or the child's, whichever comes
+// first: a process that the child left in the background may hold the write end open long after
+// it. True when the child was reaped here, with its wait status in status.
+bool drainOutput(int fd, int pid, std::string& output, int& status)
+{
+    char buffer[4096];
+    // Looked at in every round, so a background process that keeps writing cannot hide the end.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(kLook.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // All that the child wrote is in the pipe by now; what comes later is another process's.
+    int left = 0;
+    ::ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, size_t(n));
+            left -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int runChildProcess(const std::vector<std::string>& args, std::string* output)
 {
@@ -34,25 +77,18 @@
     const bool search = args[0].find('/') == std::string::npos;
     const SpawnResult started = spawnProgram(args, search, nullptr, options);
     ::close(pipeFds[1]);
-    // Drained to its end before the wait, because a child that fills the pipe would block and
-    // never exit. The end arrives only since this process has closed its own write end.
-    if (output && started.started) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                output->append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-    }
+    int status = 0;
+    bool reaped = false;
+    // Drained before the blocking wait, because a child that fills the pipe would block and never
+    // exit. The pipe's end arrives only since this process has closed its own write end.
+    if (output && started.started)
+        reaped = drainOutput(pipeFds[0], started.pid, *output, status);
     if (output)
         ::close(pipeFds[0]);
     // Tested after both descriptors are closed, so a failed start leaks neither.
     if (!started.started)
         return -1;
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(started.pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
@@ -62,7 +98,6 @@
 
 ChildWait waitForChild(int pid, std::chrono::milliseconds bound)
 {
-    constexpr auto kLook = std::chrono::milliseconds(10);
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const bool ending = endingUnderway();
